When a batch of added files and folders ends, every item that could not be added gets an information box of its own. Adding a folder with forty broken files means closing forty boxes in a row before work can go on. Up to five failures should still be shown one box each, exactly as now. A larger number should come as a single box that says how many failed and lists them, at most fifteen by their full text. Any beyond fifteen should be counted in that box and written to the events log, so that no failure is lost.

`ProbeEnded` runs its final part when the last pending item of a batch is done. It shows the list page, settles the selection and the Start state, moves the collected texts out of `FLoadErrors`, and then calls `FView.ShowInformation` once per text. `ShowInformation` is declared as an information box with an OK button, so the number of boxes the user has to close equals the number of failures. Nothing in that loop limits it.

That is fine for two or three files picked by hand, but not for folders. The main window passes a whole folder to `AddFolders`, and one damaged or wrongly named collection can probably yield dozens of failures from that single action. With 40 texts in `FLoadErrors`, the present loop makes 40 `ShowInformation` calls, and the user learns little from the thirtieth that the first did not already say.

I want to keep the small case untouched. A box per failure is readable when there are few, and whatever already relies on one call per text, in the same order and wording, should keep working. So I use a threshold: up to five texts go to the view unchanged, and six or more are gathered into one. Gathering always would be simpler, but it would change what a user sees for a single bad file, and it would gain nothing there. Another option is a new method on `IMainView` that takes a list, as `ShowRunSummary` does for a finished run. Made pure virtual like that one, it would force every implementation of the interface to change, while `ShowInformation` already accepts any text.

The gathered box also needs a limit, because several hundred lines of full paths would make a box taller than the screen. I list the first fifteen texts in the order they were collected and close with a count of the rest. A count alone would lose information that today's boxes do give, so the texts that do not fit go to the events log through `LogAction`, in full. Failed files probably leave a log line of their own already, but I do not want to depend on that line naming the file, nor on folder problems being logged at all. Writing exactly the omitted texts makes the box's closing sentence true by itself.

The choice of boxes is a pure function of the list, so I put it in an unnamed namespace as `LoadErrorBoxes`, next to its two limits. It takes the errors and returns the texts to show, which needs no new member and no change to the class declaration. `ProbeEnded` keeps the order of its steps. The `std::exchange` still comes before any box, which matters because a box may let other events run while it is open. The log lines are written before the box too, so the log is complete by the time the user reads that it is.

Two inputs show the difference. With 6 failures, the present lines open 6 boxes; the new ones open a single box that starts with "6 files or folders could not be added:", then a blank line and the six texts, and nothing extra is logged. With 40 failures there is one box with fifteen texts and "... and 25 more, named in the events log.", and 25 log entries are written.

The two limits depend on each other. If the line limit were ever set below the box limit, a text could be shown in its own box and also be logged as left out. A `static_assert` states that relation, so a later adjustment of either number cannot break it silently. An empty list returns an empty list, so a clean batch still shows no box.

Tests should pin the edges: five failures give five calls with the texts unchanged, six give one call that contains all six, fifteen give no closing line, and sixteen give "1 more" with the sixteenth text in the action history. Any existing test that adds more than five bad items in one batch and counts boxes would need a look, so that has to be checked first. The comment in `ProbeEnded` that promises one box each also has to change.

@@ -14,6 +14,32 @@
 #include "media/base/Threads.h"
 
 namespace vt {
+
+namespace {
+
+// A batch with up to this many load errors shows a box for each; with more, one box for all.
+constexpr int MaxLoadErrorBoxes = 5;
+// The one box lists this many errors at most, so that it stays smaller than the screen.
+constexpr int MaxLoadErrorLines = 15;
+// Otherwise an error could have its own box and be logged as left out as well.
+static_assert(MaxLoadErrorLines >= MaxLoadErrorBoxes);
+
+// The texts of the boxes that tell a batch's load errors, in the order of AErrors.
+QStringList LoadErrorBoxes(const QStringList& AErrors) {
+    const int count = static_cast<int>(AErrors.size());
+    if (count <= MaxLoadErrorBoxes) return AErrors;
+    QStringList lines;
+    lines << QString("%1 files or folders could not be added:").arg(count);
+    lines << "";
+    lines += AErrors.mid(0, MaxLoadErrorLines);
+    if (count > MaxLoadErrorLines) {
+        lines << "";
+        lines << QString("... and %1 more, named in the events log.").arg(count - MaxLoadErrorLines);
+    }
+    return QStringList{lines.join('\n')};
+}
+
+}  // namespace
 
 TMainCore::TMainCore(IMainView& AView, QObject* AParent)
     : QObject(AParent), FView(AView), FEncoder(std::make_unique<TFFEncoder>()) {
@@ -196,7 +222,8 @@
 void TMainCore::ProbeEnded() {
     // Only the end of the last pending item shows the list and the collected errors.
     if (--FProbesPending > 0) return;
-    // The batch is in: the list shows, then what could not be added, one box each.
+    // The batch is in: the list shows, then what could not be added, one box each while they
+    // are few and a single box when they are many.
     FView.ShowListPage();
     FView.ListChanged();
     // Keeps a valid selection or selects the first row; SelectRow reapplies that entry's profile
@@ -206,7 +233,10 @@
     UpdateStartEnabled();
     // The list is emptied before any box is shown, so each error is shown once.
     const QStringList errors = std::exchange(FLoadErrors, {});
-    for (const QString& e : errors) FView.ShowInformation(e);
+    // The errors a single box has no room for go to the events log, before the box refers to it.
+    for (int i = MaxLoadErrorLines; i < static_cast<int>(errors.size()); ++i) LogAction("-> " + errors[i]);
+    const QStringList boxes = LoadErrorBoxes(errors);
+    for (const QString& text : boxes) FView.ShowInformation(text);
 }
 
 // Start runs with a catalogue and files in the list, once no files are being added.
